When the loop test holds the output fixed, the window says little about it. The banner gives the output value, but not since when or how long the output has been held. The notice disappears while the trend graph is open, although the instrument is still holding its output. The Connect button's tooltip does not mention it either. I want the banner's tooltip to give the output percent, the start time and the duration. The online status text should carry the notice while the graph is open, and the Connect tooltip should mention the fixed output, so that a held loop is not forgotten.

UpdateNotices is where the window decides what to say about a fixed output. It computes one flag, `OutputFixed() && !m_graphPanel`, and uses it both for whether there is anything to tell and for whether the banner has room on screen. Those are separate questions. While the trend graph is open the second one is false, so the code behaves as if the first were false too, and the notice disappears although the instrument is still driving a constant output.

The second gap is time. The banner text is built from IDS_FIXED_OUTPUT, the live text at index 3 and the output unit. Nothing in that block remembers when the output became fixed, so the window cannot tell a hold that began a minute ago from one left over from the morning. For someone returning to the desk, that difference matters most.

The third gap is the tooltip of IDC_CONNECT. Online, it adds the IDS_CONNECTED_TO line, and that is all. The same button disconnects, so it is the place where a reminder of the held output is useful before the click. A question about releasing the output already precedes letting go of the instrument, and I leave that question as it is.

I start by splitting the flag. `held` is OutputFixed() alone, and `fixed` becomes `held && !m_graphPanel`, which still controls the banner exactly as before. The start time follows `held`, so opening and closing the graph does not restart it. Had I tied the start to the banner's visibility, a look at the graph would reset the duration and the window would understate how long the loop has been held.

The start time needs somewhere to live. The banner is a poor owner, because the window's controls are rebuilt for every run and a language switch would lose the moment. A file-level variable would be shared by every window in a test process. I store it as a dynamic property of the dialog, set when the output is first found held and cleared when it no longer is. The object outlives the rebuild, and the class's interface stays the same. NoteHeld also reports whether the state changed, which is what the other places need to know.

The start is the moment the window notices the hold, not a timestamp from the instrument. UpdateNotices probably runs on the window's 100 ms timer, so the difference should be negligible for a loop test started here. If a second loop test replaces the held value without a return to normal in between, the start stays, which is right because the output has been fixed the whole time. Once UpdateNotices sees the window offline, OutputFixed() is false and the start is forgotten.

The banner's visible text stays as it is. The banner is a small fixed-size label, and a date plus a duration would probably not fit. I put the details in its tooltip instead, one fact per line: the same notice, the output percent from live index 2 with its unit, then the start and the duration. The percent line is left out while the poller has no text for it, just as the value is left out of the notice today.

For the time line I reuse IDS_TREND_TIME, whose inserts are a start and a duration. A new string would have to be added to both language tables, and this text already has the right shape. Its wording was written for the trend graph's printed header, so it still has to be checked that it reads naturally in a tooltip in each language.

Take a hold noticed at 2024-05-14 09:10:05, with live texts "12.000" and "50.0", unit mA, and the clock at 09:14:17. Under the present lines the banner shows the IDS_FIXED_OUTPUT text followed by ": 12.000 mA", and UpdateNotices gives it no tooltip. Under the new lines the banner text is identical, and the tooltip adds "50.0" with the percent unit and then a line with 2024-05-14 09:10:05 and 0:04:12. Hours are not wrapped at a day, so 93785 seconds come out as 26:03:05. If the system clock is set back past the start, the duration is held at 0:00:00 instead of going negative.

With the graph open and the same values, UpdateNotices today only hides the banner, and OnlineStatusText returns just the port, model, serial and tag. Afterwards OnlineStatusText adds " - ", the notice with 12.000 mA, another " - " and the time text. I add this only while the graph is open, because otherwise the banner already says it and the status line would repeat it. Online without a held output, the returned string is what it is now.

The status label also has to follow as the seconds pass and when the graph closes. I know the window already fills m_statusOnline from OnlineStatusText, but I am not sure that happens each time the graph opens. So UpdateNotices refreshes the label itself while the output is held, and once more when the hold ends. I look the label up by IDC_STATUS_ONLINE with FindControl instead of using the member pointer, because UpdateNotices may run while the window is being rebuilt, before that pointer is fresh. If no such label exists yet, nothing happens.

For the Connect tooltip I add only the plain IDS_FIXED_OUTPUT text. Tooltips are refreshed when something changes, not continuously, so a value or a duration there would soon be out of date. UpdateNotices calls UpdateKeyTips when the held state flips, which makes the line appear and disappear with the hold. The other buttons keep their current tooltips.

Cost is modest. Label texts and tooltips are set only when they differ, as the existing code already does for the banner, so a held output causes roughly one update per second for the running duration. When nothing is held and nothing has changed, the added work is a property lookup and a comparison. The longer status text might exceed its label on a narrow window, and that should be checked by eye with the graph open.

A test should start a loop test against the simulator and check that the banner text is unchanged and its tooltip contains the percent and a duration. It should then open the graph and check that OnlineStatusText contains the notice, close it and check that the notice is gone from there while the start time is the same as before. Finally it should end the loop test, call for the notices again, and check that the Connect tooltip no longer has the fixed-output line. A new hold after that should begin with a new start time.

@@ -1,6 +1,7 @@
 // What the window says beyond the parameters themselves: the notice of an
-// output the loop test holds fixed and the question before the window lets
-// go of such an instrument; the changes in the window that no file and no
+// output the loop test holds fixed, since when and for how long, and the
+// question before the window lets go of such an instrument; the changes in
+// the window that no file and no
 // instrument has, and the question before they would be lost.
 #include "ui/mainwindow/vela_dlg.h"
 
@@ -14,10 +15,13 @@
 #include "core/workers/update_io_thread.h"
 #include "ui/resources/template_builder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,74 @@
 // right of the group's title, in dialog units; the button row's free stretch
 // holds the History button.
 constexpr int kBannerX = 100, kBannerY = 31, kBannerW = 185, kBannerH = 12;
+
+// The poller's live texts of the output.
+constexpr int kLiveOutputPercent = 2, kLiveOutputValue = 3;
+
+// A dynamic property of the window: when it found the output held. The
+// window keeps it, not the banner, which every run builds afresh.
+constexpr char kHeldSince[] = "outputHeldSince";
+
+// Notes when the output became held, or forgets it once it no longer is;
+// true when that changed.
+bool NoteHeld(CVELADlg &dlg, bool held) {
+  if (dlg.property(kHeldSince).isValid() == held)
+    return false;
+  dlg.setProperty(kHeldSince, held ? QVariant(QDateTime::currentDateTime()) : QVariant());
+  return true;
+}
+
+std::string LiveText(const CVELADlg &dlg, int index) {
+  return dlg.Poller() ? dlg.Poller()->GetLiveText(index) : std::string();
+}
+
+// The notice of a held output. The output value the instrument reports is
+// the one it holds.
+QString FixedOutputText(const CVELADlg &dlg) {
+  std::string text = LoadString(IDS_FIXED_OUTPUT);
+  const std::string value = LiveText(dlg, kLiveOutputValue);
+  if (!value.empty())
+    text += ": " + value + " " + dlg.Model()->GetOutputUnit();
+  return QString::fromStdString(text);
+}
+
+// Hours, minutes and seconds; the hours go on past a day.
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Since when and for how long the output is held; empty when not noted.
+QString HeldTimeText(const CVELADlg &dlg) {
+  const QDateTime since = dlg.property(kHeldSince).toDateTime();
+  if (!since.isValid())
+    return {};
+  // A clock set back meanwhile must not give a negative time.
+  const qint64 seconds = qMax<qint64>(0, since.secsTo(QDateTime::currentDateTime()));
+  const std::string start = since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+  return QString::fromStdString(FormatMessageId(IDS_TREND_TIME, {start, DurationText(seconds).toStdString()}));
+}
+
+// The banner's tooltip: what is known of the held output, one fact a line.
+QString FixedOutputTip(const CVELADlg &dlg) {
+  QStringList lines;
+  lines << FixedOutputText(dlg);
+  const std::string percent = LiveText(dlg, kLiveOutputPercent);
+  if (!percent.empty())
+    lines << QString::fromStdString(percent + " " + LoadString(IDS_UNIT_PERCENT));
+  const QString time = HeldTimeText(dlg);
+  if (!time.isEmpty())
+    lines << time;
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowText(QLabel &label, const QString &text) {
+  if (label.text() != text)
+    label.setText(text);
+}
 
 } // namespace
 
@@ -51,16 +123,23 @@
 void CVELADlg::UpdateNotices() {
   if (!m_fixedBanner)
     return;
-  const bool fixed = OutputFixed() && !m_graphPanel;
+  const bool held = OutputFixed();
+  const bool changed = NoteHeld(*this, held);
+  if (changed)
+    UpdateKeyTips();
+  if (held || changed) {
+    // Looked up, not taken from the member: while the window is being built
+    // the status line may not be there yet.
+    if (QLabel *online = FindControl<QLabel>(this, IDC_STATUS_ONLINE))
+      ShowText(*online, OnlineStatusText());
+  }
+  // The trend graph takes the banner's place; the output is held all the same.
+  const bool fixed = held && !m_graphPanel;
   if (fixed) {
-    // The output value the instrument reports is the one it holds.
-    std::string text = LoadString(IDS_FIXED_OUTPUT);
-    const std::string value = Poller() ? Poller()->GetLiveText(3) : std::string();
-    if (!value.empty())
-      text += ": " + value + " " + m_model->GetOutputUnit();
-    const QString shown = QString::fromStdString(text);
-    if (m_fixedBanner->text() != shown)
-      m_fixedBanner->setText(shown);
+    ShowText(*m_fixedBanner, FixedOutputText(*this));
+    const QString tip = FixedOutputTip(*this);
+    if (m_fixedBanner->toolTip() != tip)
+      m_fixedBanner->setToolTip(tip);
   }
   if (m_fixedBanner->isVisible() != fixed)
     m_fixedBanner->setVisible(fixed);
@@ -128,9 +207,17 @@
 QString CVELADlg::OnlineStatusText() const {
   if (!IsOnline())
     return {};
-  return QString::fromStdString(FormatMessageId(
+  QString text = QString::fromStdString(FormatMessageId(
       IDS_STATUS_ONLINE, {m_connectedTo, m_model->GetValueString(kDeviceInfoBlock, 0),
                           m_model->GetValueString(kDeviceInfoBlock, 2), m_model->GetValueString(kDeviceInfoBlock, 3)}));
+  // While the trend graph hides the banner, its notice stands here.
+  if (m_graphPanel && OutputFixed()) {
+    text += QStringLiteral(" - ") + FixedOutputText(*this);
+    const QString time = HeldTimeText(*this);
+    if (!time.isEmpty())
+      text += QStringLiteral(" - ") + time;
+  }
+  return text;
 }
 
 void CVELADlg::UpdateKeyTips() {
@@ -144,6 +231,7 @@
                                   {IDC_LANGUAGE, 'L'}, {1031, '1'},         {1032, '2'},
                                   {1033, '3'},        {1037, '4'},          {1038, '5'},
                                   {1039, '6'}};
+  const bool held = OutputFixed();
   for (const Key &key : kKeys) {
     QPushButton *button = Button(key.id);
     if (!button)
@@ -155,6 +243,9 @@
           FormatMessageId(IDS_BUTTON_KEY_TIP, {caption.toStdString(), std::string(1, key.key)}));
     if (key.id == IDC_CONNECT && IsOnline() && !m_connectedTo.empty())
       tip += QLatin1Char('\n') + QString::fromStdString(FormatMessageId(IDS_CONNECTED_TO, {m_connectedTo}));
+    // Without the value, which would grow old here: the banner has it.
+    if (key.id == IDC_CONNECT && held)
+      tip += QLatin1Char('\n') + QString::fromStdString(LoadString(IDS_FIXED_OUTPUT));
     if (button->toolTip() != tip)
       button->setToolTip(tip);
   }
